The program render tests feed the processor blocks of 512 samples, apart from whatever is left at the end of a buffer. Real hosts also send shorter and uneven blocks, and they cut a block short at a loop end before jumping back. Please run the render checks for all twelve programs with uneven block lengths as well, keeping the existing 512-sample cases under their present names. Also add a case where the host loops one bar at full intensity and the output stays finite and under the limiter ceiling. The return to the dry track should be checked on both channels, not just the left.

The `play` helper in `ProgramRender` steps through the buffer by `blockSize`, which is 512, and takes the smaller of that and the remaining samples for the block. Every block is therefore 512 samples long except possibly the last one. The fixture's parameter is a plain `int`, the program index, so there is no way to ask for the same render with another block division.

This matters because of how the processor works inside a block. I know from its header that a filter-transition program is rendered in chunks of at most 16 samples. A block of 512 gives exactly 32 full chunks, so a shorter chunk at a block's end can only occur in a buffer's last block, and only if the remaining length is not a multiple of 16. Code that mishandles a short chunk, for instance by advancing a ramp or a delay position by the wrong amount, would probably go unnoticed here.

I want the block division to be part of the test parameter. The parameter becomes a tuple of the program index and a vector of block lengths, and `play` cycles through those lengths. A vector is better than an enum because googletest prints it in the failure message, so a failing case shows its lengths without a custom printer. A single smaller fixed size would be simpler, but it would not cover a host that changes its block length from call to call.

The uneven lengths are 512, 100, 37 and 351. Modulo 16 they leave 0, 4, 5 and 15, so three of the four blocks end in a short chunk, and the 512 block checks that a full-size block after odd ones is also fine. None of them exceeds the 512 that the harness passes to `prepareToPlay`. I rename `blockSize` to `maximumBlock`, since that is the only meaning the constant still has.

The sum of the cycle is deliberate. The four lengths add up to 1000 samples, and at 48000 Hz that is 48 cycles per second, so a block still begins on every whole second of a render. The intensity is set once per block from `harness.time`, so a parameter change due at a whole second still arrives at that sample. That keeps the bit-exact comparison from 8.1 s onwards fair, because the uneven division does not use up any of the time left for the fade-out.

Take a buffer of 1200 samples as an example. Under the present loop the blocks start at 0, 512 and 1024, with lengths 512, 512 and 176, and all three are multiples of 16. With the uneven cycle the blocks start at 0, 512, 612, 649 and 1000, with lengths 512, 100, 37, 351 and 200. The last length is the cycle's first entry again, cut from 512 to the 200 samples that remain. With the vector holding only 512, the new loop gives the same starts and lengths as the present one.

The dry check at the end of the sweep test compares `getSample (0, i)` only. The preceding checks already go over two channels, and a right channel that stays slightly coloured after the fade would pass unnoticed. The processor should treat both channels alike when it passes the track through, so I extend the exact comparison to channel 1 and put the channel into the failure message next to the sample index.

Uneven blocks often come from a loop in the host, and there the transport also jumps. I add a case that plays one bar at full intensity four times and calls `harness.jumpTo (0.0)` after each pass. At the harness tempo of 140 a 4/4 bar is about 82285.7 samples, which becomes 82285. With 512-sample blocks the final block has 365 samples, and with the uneven cycle it has 285, so in both divisions the loop end falls inside a block and leaves a short chunk.

What the loop case may demand is limited. The header of `ResetTail` says that a loop jumping back causes a full reset, and that the fading tail cannot pass the limiter's ceiling even onto a loud track. Finite samples under the ceiling are therefore a promise I can check. I do not compare the passes with each other, because nothing I know of promises that delay or noise state repeats exactly from pass to pass.

The sweep test and the loop test need the same sample check, so I move the nested loops into a helper with the same tolerance and the same messages. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The loop case also adds a trace with the pass number, because a failure in the first pass points at the render itself, while one in a later pass points at the jump.

For the instantiation I keep `AllPrograms` with the 512-sample division only. `Combine` over twelve programs and one vector still yields the indices 0 to 11, so the names of the existing cases do not change and any filter on them keeps working. The uneven division gets its own instantiation, which also makes it easy to run alone. The price is a longer run, since every program is now rendered in two divisions, and I accept that because this is how hosts actually call the processor.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int maximumBlock = 512;
+
+// The block lengths a host cycles through. The engine renders chunks of at
+// most 16 samples: a whole block divides into full chunks, while the uneven
+// ones mostly end in a shorter chunk. The uneven lengths add up to 1000
+// samples, so that a block still starts on every whole second.
+const std::vector<int> wholeBlocks { maximumBlock };
+const std::vector<int> unevenBlocks { 512, 100, 37, 351 };
 
 // A kick over noise, scaled to peak below the limiter ceiling so that the dry
 // signal alone never exceeds it.
@@ -22,24 +31,44 @@
     return buffer;
 }
 
-struct ProgramRender : ::testing::TestWithParam<int>
+void assertFiniteAndUnderTheCeiling (const juce::AudioBuffer<float>& output)
 {
-    void SetUp() override { harness.processor.setCurrentProgram (GetParam()); }
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* out = output.getReadPointer (c);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out[i])) << "channel " << c << " sample " << i;
+            ASSERT_LE (std::abs (out[i]), limiterCeiling * (1.0f + 1.0e-6f)) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+// The parameters are the program and the block lengths the host cycles through.
+struct ProgramRender : ::testing::TestWithParam<std::tuple<int, std::vector<int>>>
+{
+    void SetUp() override { harness.processor.setCurrentProgram (std::get<0> (GetParam())); }
 
     // Plays `buffer` through the processor in host blocks, with the intensity
-    // of each block from `intensityAt` (seconds to percent).
+    // of each block from `intensityAt` (seconds to percent). The last block is
+    // cut short at the buffer's end.
     template <typename IntensityAt>
     void play (juce::AudioBuffer<float>& buffer, IntensityAt intensityAt)
     {
-        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        const auto& lengths = std::get<1> (GetParam());
+        size_t next = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
         {
+            const int length = std::min (lengths[next], buffer.getNumSamples() - start);
             harness.setParameter ("intensity", intensityAt (harness.time / rate));
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, buffer.getNumSamples() - start));
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
             harness.process (block);
+            start += length;
+            next = (next + 1) % lengths.size();
         }
     }
 
-    ProcessorHarness harness { rate, blockSize };
+    ProcessorHarness harness { rate, maximumBlock };
 };
 
 TEST_P (ProgramRender, IntensitySweepStaysFiniteAndUnderTheCeiling)
@@ -52,15 +81,7 @@
     auto output = input;
     play (output, sweep);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const float* out = output.getReadPointer (c);
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out[i])) << "channel " << c << " sample " << i;
-            ASSERT_LE (std::abs (out[i]), limiterCeiling * (1.0f + 1.0e-6f)) << "channel " << c << " sample " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (assertFiniteAndUnderTheCeiling (output));
 
     // At full intensity the program's modules change the sound.
     const int from = (int) (4.5 * rate), to = (int) (6.0 * rate);
@@ -75,8 +96,9 @@
     EXPECT_GT (difference, 0.01 * energy);
 
     // Back at 0 the engine has faded out and passes the track unchanged.
-    for (int i = (int) (8.1 * rate); i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = (int) (8.1 * rate); i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 TEST_P (ProgramRender, SilenceInGivesSilenceOutWithinTheTail)
@@ -94,5 +116,23 @@
         EXPECT_LT (quiet.getMagnitude (c, lastHalfSecond, quiet.getNumSamples() - lastHalfSecond), 1.0e-3f) << "channel " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P (AllPrograms, ProgramRender, ::testing::Range (0, 12));
+TEST_P (ProgramRender, HostLoopStaysFiniteAndUnderTheCeiling)
+{
+    // A host loop over one 4/4 bar: each pass ends in a block cut short at the
+    // loop end, then the transport jumps back with the modules at full intensity.
+    const auto input = kickAndNoise (4.0 * 60.0 / harness.bpm);
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        auto output = input;
+        play (output, [] (double) { return 100.0f; });
+        ASSERT_NO_FATAL_FAILURE (assertFiniteAndUnderTheCeiling (output));
+        harness.jumpTo (0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPrograms, ProgramRender,
+                          ::testing::Combine (::testing::Range (0, 12), ::testing::Values (wholeBlocks)));
+INSTANTIATE_TEST_SUITE_P (AllProgramsUnevenBlocks, ProgramRender,
+                          ::testing::Combine (::testing::Range (0, 12), ::testing::Values (unevenBlocks)));
 } // namespace
